The information panel builds several texts whose rules the tests pin only loosely. Supplier shortening is tried at widths clearly away from the point where a cut starts, and no 15-character text is tried. The credit text has no case where a limit is reduced by a negative balance or overdrawn.

Please cover those limits. Also check the warehouse quantities text and the field-name-plus-value text directly on items, and check what the panel shows and says when no availability service is registered. A regression in these texts should fail a test naming the rule. Existing checks must stay.

The panel's texts come from a handful of small functions declared in the panel's header: TestoFidoSaldo, AccorciaFornitori, AccorciaFornitoriEtichetta, TestoMagazziniArticolo and CampoConNomeArticolo. Their rules are stated there in one or two sentences each. The checks I am looking at exercise them mostly with comfortable values, so a comparison that slips by one, or a sign that gets lost, could pass through them.

The supplier shortening is the clearest case. The header says that a text loses ten characters at a time while it is longer than 15 characters and wider than the given width. Both are strict comparisons. The present checks measure six units a character and use a 21-character text, which measures 126, at widths 1000 and 100. Neither width is near 126, so replacing "wider than" with "at least as wide as" would change neither result.

The forty-character text has the same weakness one step further on. At width 130 it goes through 33 characters with the dots, which measure 198, then 23 characters, which measure 138, and ends at "0123456789...". A non-strict comparison gives the same answer, because 138 is above 130 either way. At width 138 the two versions part: the strict rule stops at "01234567890123456789...", while the non-strict one would cut again. At 137 the strict rule has to cut again and returns "0123456789...".

I therefore want both sides of each limit. For the first cut I use a 21-digit text at 126, which must stay whole, and at 125, which must become "01234567890...". For the later cut I use the forty characters at 138 and 137. Together the two pairs fix the comparison at the first measurement and also at one made after the dots have been added.

The length limit needs the same care. Sixteen characters at width 10 are already checked to give "012345...", and the short text beside that check has nine characters. The value 15 itself is missing, and it is the one that separates "longer than 15" from "15 or longer". A 15-digit text at width 10 measures 90 and must still come back unchanged. The empty text is a cheap companion, since suppliers may well be blank.

The label variant of the shortening measures with a real font, so an exact cut point would depend on the fonts of the machine running the tests. I do not want such a check. What can be pinned safely is the trimming: "  Neri  " is short enough never to be cut, so "Neri" must come out whatever width the label has at that moment.

The credit table has a single case with a negative balance, and there segno is -1, so the balance ends up added to the limit. With segno 1 a balance of -300 and a limit of 500 should read "Fido: 500,00-300,00=200,00". Code that wrote the absolute value of the balance with a fixed plus sign would satisfy the rows with a limit that I see and fail this one. I also add the same balance with an amount of 100, which leaves 100, and a limit of 500 with a balance of 100 and no amount, which gives 600.

The other gap in that table is a limit that is overdrawn. The one row that combines a limit, a balance and an amount ends at 550, and the other rows with a limit end at 800 and 500. An amount of 700 against a limit of 500 and a balance of 100 gives "Fido: 500,00+100,00-700,00=-100,00" with -100 as the result. I leave out the combination of a limit, a non-zero amount and segno -1, because neither the header nor the existing rows settle the sign of the amount there, and a guess would not be a specification.

The warehouse quantities are read through the panel's label with two warehouses, for example "(0/4)" for the second row. The header also promises an empty text below two warehouses, and it is worth asking the function itself. For each of A1, B2 and C3 I compare the text with two warehouses and then expect nothing with one and with none. C3 has both quantities blank, so it extends the rule that a blank counts as 0 to every position and must give "(0/0)".

CampoConNomeArticolo returns the field's name, a blank and the value, or an empty text when the archive has no such field. I take plain values so that no price format gets in the way: field 42 of A1 gives "Pezzi x Confezione 12", field 12 of B2 gives "Scorta Minima 8" and field 3 of B2 gives "Descrizione Viti". Fields 36 and 52 do not belong to the test archive's layout and must give "". I do not test a field that exists but is blank, because the header does not say whether its name is then still written.

The availability services are optional. The header says that without them there is no availability text, and that the availability window says "Funzione non ancora disponibile". I begin that test by assigning a fresh RecServiziInfoDettaglio, because a hook registered by another test may still be in place. With GestImpegnatoOk on, both stock values of A1 must then read plain "3". With the option off, a plain "3" would not prove that the missing service is handled.

For the message I count the TFormDomand windows whose text contains that sentence, before and after each click. Comparing with a starting count avoids assuming that the driver's list is empty. The stock value and the menu command are two ways to the same window, so I click both and expect one more message each time. I leave the services unset at the end, which is their declared default, instead of putting back a hook that may refer to another test's locals.

As for the shape, I could append everything to the existing packages test, but its name says nothing about a width limit, and a failure would be harder to place. I prefer to end that test after the "Neri" check and let the shortening checks start a test of their own, with their lines and expected values as they stand. The two functions that take an item get one small table test each, in the style the file already uses. A SCOPED_TRACE or a trailing message names the item in a failure.

No header or program source has to change, and no new include is needed, since the functions come from the panel's header and CercaArticolo is already in use in these tests. The opening comment lists what the file covers, so it gains a mention of these texts. The assumption I would still confirm by running the tests is that the unset availability window uses the ordinary message window. The tests for other unregistered services probably rely on the same behaviour.

@@ -1,7 +1,8 @@
 // The item information panel of the detail window over a small items archive: the row shown, what
 // remains after a line and its colours, the colour marks of the rows and how they are drawn, the
 // price check against the last cost, the recipient's credit, packages, warehouses, suppliers and
-// the item's note.
+// the item's note; also the limits of the texts the panel builds, and the panel without the
+// availability services.
 #include "documents/qofattm3Info.h"
 
 #include <gtest/gtest.h>
@@ -354,6 +355,12 @@
       {500, 100, 50, 1, "Fido: 500,00+100,00-50,00=550,00", 550},
       {500, -300, 0, -1, "Fido: 500,00+300,00=800,00", 800},
       {500, 0, 0, 1, "Fido: 500,00", 500},
+      // A negative balance with segno 1 lowers the limit, and the amount comes off what is left.
+      {500, -300, 0, 1, "Fido: 500,00-300,00=200,00", 200},
+      {500, -300, 100, 1, "Fido: 500,00-300,00-100,00=100,00", 100},
+      {500, 100, 0, 1, "Fido: 500,00+100,00=600,00", 600},
+      // An amount above limit and balance together goes below zero.
+      {500, 100, 700, 1, "Fido: 500,00+100,00-700,00=-100,00", -100},
   };
   for (const Caso& k : casi) {
     // A value that no case expects, so a result left unwritten would be noticed.
@@ -407,7 +414,49 @@
   Su(2);
   EXPECT_EQ(P().LabelMagazzini.Caption, "(0/4)");
   EXPECT_EQ(P().I(ipFornitori).Valore.Caption, "Neri");
-
+}
+
+TEST_F(InfoDettaglioTest, WarehouseTextNeedsAtLeastTwoWarehouses) {
+  // A blank quantity counts as 0 in either place; C3 has both of them blank.
+  struct Caso {
+    const char* codice;
+    const char* testo;
+  } casi[] = {{"A1", "(1/2)"}, {"B2", "(0/4)"}, {"C3", "(0/0)"}};
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.codice);
+    const ELEM* e = CercaArticolo(k.codice, 1);
+    ASSERT_NE(e, nullptr);
+    ArchArticoli->DAT.NumMagazzini = 2;
+    EXPECT_EQ(TestoMagazziniArticolo(e), k.testo);
+    // The item keeps its quantities: only the number of warehouses takes the text away.
+    for (int magazzini : {1, 0}) {
+      ArchArticoli->DAT.NumMagazzini = magazzini;
+      EXPECT_EQ(TestoMagazziniArticolo(e), "") << magazzini << " warehouses";
+    }
+  }
+}
+
+TEST_F(InfoDettaglioTest, FieldTextIsTheNameAndTheValue) {
+  struct Caso {
+    const char* codice;
+    int def;
+    const char* testo;
+  } casi[] = {
+      {"A1", 42, "Pezzi x Confezione 12"},
+      {"B2", 12, "Scorta Minima 8"},
+      {"B2", 3, "Descrizione Viti"},
+      // The archive's layout has neither the average sale price nor the current average cost.
+      {"B2", 36, ""},
+      {"A1", 52, ""},
+  };
+  for (const Caso& k : casi) {
+    const ELEM* e = CercaArticolo(k.codice, 1);
+    ASSERT_NE(e, nullptr) << k.codice;
+    EXPECT_EQ(CampoConNomeArticolo(e, k.def), k.testo) << k.codice << " field " << k.def;
+  }
+}
+
+TEST_F(InfoDettaglioTest, SuppliersAreCutOnlyBeyondTheWidthAndFifteenCharacters) {
   // Six units a character make the widths easy to follow. The 21 characters measure 126, too many
   // for 100; ten fewer with the dots measure 84. Of the forty, twenty with the dots would still
   // measure 138 against 130, so only ten stay.
@@ -415,9 +464,20 @@
   EXPECT_EQ(AccorciaFornitori("Rossi, Bianchi, Verdi", 1000, misura), "Rossi, Bianchi, Verdi");
   EXPECT_EQ(AccorciaFornitori("Rossi, Bianchi, Verdi", 100, misura), "Rossi, Bian...");
   EXPECT_EQ(AccorciaFornitori("0123456789012345678901234567890123456789", 130, misura), "0123456789...");
+  // A text exactly as wide as the width fits, one unit less cuts it: 126 for 21 characters, and
+  // 138 for the twenty left of the forty with their dots.
+  EXPECT_EQ(AccorciaFornitori("012345678901234567890", 126, misura), "012345678901234567890");
+  EXPECT_EQ(AccorciaFornitori("012345678901234567890", 125, misura), "01234567890...");
+  EXPECT_EQ(AccorciaFornitori("0123456789012345678901234567890123456789", 138, misura), "01234567890123456789...");
+  EXPECT_EQ(AccorciaFornitori("0123456789012345678901234567890123456789", 137, misura), "0123456789...");
   // Sixteen characters can still be cut once. The result measures 54, well over 10, but is too
   // short to be cut again.
   EXPECT_EQ(AccorciaFornitori("0123456789012345", 10, misura), "012345...");
+  // One character fewer, fifteen, is never cut, however narrow the place.
+  EXPECT_EQ(AccorciaFornitori("012345678901234", 10, misura), "012345678901234");
+  EXPECT_EQ(AccorciaFornitori("", 10, misura), "");
+  // The form for a label trims as well. The text is too short to be cut, so the font is no matter.
+  EXPECT_EQ(AccorciaFornitoriEtichetta("  Neri  ", P().I(ipFornitori).Valore), "Neri");
   // Never below 16 characters while a cut is possible, and a short text stays whole.
   EXPECT_EQ(AccorciaFornitori("Rossi srl", 10, misura), "Rossi srl");
 }
@@ -475,6 +535,30 @@
   Su(1);
   EXPECT_EQ(P().T(itQuantita).Valore.Caption, "3");
   EXPECT_EQ(P().T(itQuantita).Valore.Hint, "Quantità in magazzino");
+}
+
+TEST_F(InfoDettaglioTest, WithoutAvailabilityServicesTheStockStandsAloneAndTheUserIsTold) {
+  // Hooks registered by another test may still be there, so the services start afresh: unset.
+  ServiziInfoDettaglio = RecServiziInfoDettaglio();
+  // With the option on, only the missing service can keep the availability text away.
+  ParametriSys.GestImpegnatoOk = true;
+  Riga(1, "A1", "1");
+  Su(1);
+  EXPECT_EQ(P().T(itQuantita).Valore.Caption, "3");
+  EXPECT_EQ(P().I(ipQuantita).Valore.Caption, "3");
+  auto avvisi = [] {
+    int n = 0;
+    for (auto& m : ModalDriver::ShownOf("TFormDomand"))
+      n += m.Text.find("Funzione non ancora disponibile") != std::string::npos;
+    return n;
+  };
+  const int prima = avvisi();
+  // The stock value and the menu item both lead to the availability window.
+  P().T(itQuantita).Valore.Click();
+  EXPECT_EQ(avvisi(), prima + 1);
+  ASSERT_NE(P().QtaDisponibile1, nullptr);
+  P().QtaDisponibile1->Click();
+  EXPECT_EQ(avvisi(), prima + 2);
 }
 
 TEST_F(InfoDettaglioTest, EachEntryColoursTheLabelsByTheItemFields) {
